The register table tests of codes 13 and 14 only follow single-entry requests through to their effect. The `Read` helper sends one name per record, and the multi-entry requests are all ones that the core refuses. A fault that answers in the wrong entry, or applies a write to the wrong axis, would therefore pass. Please cover accepted requests with several entries: reads and writes of up to eight entries, physical and virtual axes read together, speed limits, option bits and persisted gains. A read whose second entry is invalid should be covered too. Existing checks must stay.

The record format of codes 13 and 14 carries a count and a list of entries, but the fixture's `Read` helper always passes `Request` a list with exactly one name and returns `EntryValue(0)`. It cannot express a request for two axes, and it cannot look at any answer after the first. The test that needs two entries for "SYSTEM" says so in its comment and builds the record by hand.

The consequence is a gap in what the tests can detect. Suppose the core wrote each answer into entry 0 whatever entry asked for it. A read of code 4 for X with a speed of 100 counts per cycle would still give 6000, because entry 0 is the only entry there is. The same applies to writes: if every value went to the axis of the first entry, a write naming only X would look perfect.

The multi-entry requests in the tests are there to be refused. The option-bit test, for example, sends Y with 4 and X with 512 while `kRtFlag3Create40` is set, expects 16, and checks that Y is not referenced. That proves the refusal comes before any change. It does not prove that the same two entries are both carried out once nothing stands in their way.

I start with the helper, since the new cases need one that takes a list of names and returns the answers in the same order. I call it `ReadAll`. It keeps the useful habits of `Read`: each entry is preset to -7, so an entry the core leaves alone does not look like a plausible 0, and the status is either handed back through the pointer or expected to be 0.

I could leave `Read` as it is and put a second copy of its logic beside it. I prefer to let `Read` call `ReadAll` with one name and take element 0. The preset and the status rule then live in one place, and existing calls of `Read` keep their signature and their result. The failure message still gives the code and the name, because `ReadAll` lists the names it sent.

For the answers of code 4 I give X a speed of 100 and Y a speed of 50 counts per cycle, which are 6000 and 3000 units per minute at this resolution and period. The request repeats the two names over eight entries in an irregular order. If all answers landed in entry 0, that entry would end with Y's 3000 where X's 6000 is expected, and the other seven would still hold -7. A strict alternation could hide an error that shifts answers by two entries, so I avoid it here.

Eight is a deliberate length, because `kRtMaxNameEntries` is 8. A full request is the case where a loop bound or a length calculation that is one too small shows itself. I use it for a read and also for a write, since the two commands probably walk their entries in separate code.

A second read mixes physical and virtual axes. Code 1 of AT and OT needs the arm kinematics over XT and ZT, whereas X and Y take their own actual position less their offset. With X at 25 units and an offset of 10, the answer is 15. With Y at -4 and an offset of -5, it is 1. The arm with its second joint at 90 degrees gives 70 for AT after its offset of 30, and 100 for OT. Interleaving the two kinds shows that the handling of one entry leaves nothing behind for the next.

For writes I use code 9, because the result is visible directly in the `offset` field and can also be read back. One request gives X 10 and Y -5, and I check that Z, which the request does not name, keeps its offset. A second request names the axes in the opposite order with new values, 7 for Y and -2 for X. Reading X before Y afterwards must give -2 and 7, so a core that matched values by axis order and not by entry would fail.

The speed limit test already covers 0, a value that is too large and a tiny value, each in a request of its own for X. The extra step there sends 30000 for X and 15000 for Y together, which are 500 and 250 counts per cycle. It then sends 0 for X and 1e9 for Y, so one entry restores and the other is cut, and both axes end at their own configured limit. This matters because each entry has to be compared with the configured limit of its own axis.

In the option-bit test the natural addition comes right after the flag is cleared again. The very request that was refused with 16 is now sent once more and must answer 0, with Y referenced and the feed hold set on X. This pairing also strengthens the refusal before it, as it shows that the flag was the reason. The negative values then clear both bits, so the test leaves neither of them set.

Persisting is asked for by adding 0x80 to the register code, so it belongs to the request and not to an entry. A core that copied only the first gain into the configuration would not be noticed by a persisted write to X alone. I write 30 to X and Y in one persisted request, run the machine stop and expect 30 from both. The value 30 for Y is safe to use, because the check just before it in the persisted-gain test establishes that Y's gain after the reset differs from 30.

For refused reads I only state the status. The "SYSTEM" request with two entries moves to the new helper with its expectation of 16 unchanged. Beside it come code 56 for S1 followed by X, and code 111 for AT followed by X, where the first entry is good and the second is not. I do not assert what such a record holds in its entries afterwards, because nothing I can rely on promises whether an earlier answer is already written when the refusal happens.

I also leave out the case of one axis named twice with different values in a single write. The last value probably wins, but that would need to be checked against the core before a test fixes it as a rule. The eight-entry write does repeat names, so it gives each repeat the same value: 30 for X and 20 for Y.

@@ -96,18 +96,32 @@
     }
     return r;
   }
-  // Code 13 of one entry; status in *status when given, else the test expects 0.
-  double Read(uint8_t code, const std::string& name, int16_t* status = nullptr) {
-    // The entry is preset to -7, so a read that leaves its entry untouched shows up as -7 and not
+  // Code 13 with one entry per name, all in one record; the answers come in the order of the
+  // names. Status in *status when given, else the test expects 0.
+  std::vector<double> ReadAll(uint8_t code, const std::vector<std::string>& names,
+                              int16_t* status = nullptr) {
+    // Each entry is preset to -7, so a read that leaves an entry untouched shows up as -7 and not
     // as a plausible 0.
-    CommandRecord r = Request(13, code, {{name, -7.0}});
+    Entries entries;
+    std::string listed;
+    for (const std::string& name : names) {
+      entries.emplace_back(name, -7.0);
+      listed += " " + name;
+    }
+    CommandRecord r = Request(13, code, entries);
     r.Send();
     if (status != nullptr) {
       *status = r.Status();
     } else {
-      EXPECT_EQ(r.Status(), 0) << "read " << int(code) << " of " << name;
+      EXPECT_EQ(r.Status(), 0) << "read " << int(code) << " of" << listed;
     }
-    return r.EntryValue(0);
+    std::vector<double> values;
+    for (size_t i = 0; i < names.size(); ++i) values.push_back(r.EntryValue(static_cast<int>(i)));
+    return values;
+  }
+  // Code 13 of one entry, with the status handled as in ReadAll.
+  double Read(uint8_t code, const std::string& name, int16_t* status = nullptr) {
+    return ReadAll(code, {name}, status)[0];
   }
   // Returns the status unchecked because many callers expect a refusal. What it does check is that
   // the command is no longer pending after a single send, refused or not.
@@ -235,10 +249,14 @@
 TEST_F(RegisterTable, SystemSpindlesAndTheVirtualPairRead) {
   // "SYSTEM" 39 alone: the system speed; with a second entry it is refused.
   EXPECT_NEAR(Read(39, "SYSTEM"), Config().limits[0] / 1.0 * 60000.0 / R, 1e-6);
-  // Built with Request because Read sends only one entry.
-  CommandRecord two = Request(13, 39, {{"SYSTEM", 0}, {"SYSTEM", 0}});
-  two.Send();
-  EXPECT_EQ(two.Status(), 16);
+  int16_t refused = 0;
+  ReadAll(39, {"SYSTEM", "SYSTEM"}, &refused);
+  EXPECT_EQ(refused, 16);
+  // A good first entry does not carry a bad second one through.
+  ReadAll(56, {"S1", "X"}, &refused);
+  EXPECT_EQ(refused, 16) << "the second entry is no spindle";
+  ReadAll(111, {"AT", "X"}, &refused);
+  EXPECT_EQ(refused, 16) << "the second entry has no arms";
 
   RtSpindle& s = S1();
   s.override = 0.5f;
@@ -269,6 +287,38 @@
   EXPECT_EQ(status, 16) << "104 of a type-0 axis";
 }
 
+// The names repeat in an irregular order, so an answer that lands in another entry than the one
+// that asked for it is noticed. Eight entries are the most that one request takes.
+TEST_F(RegisterTable, EachEntryOfAReadIsAnsweredInItsOwnPlace) {
+  BringUp();
+  if (HasFatalFailure()) return;
+  X().speed = 100;  // counts per cycle: 6000 units per minute
+  Y().speed = 50;
+  const std::vector<std::string> names = {"X", "Y", "Y", "X", "X", "X", "Y", "Y"};
+  const std::vector<double> speeds = ReadAll(4, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NEAR(speeds[i], names[i] == "X" ? 6000.0 : 3000.0, 1e-9) << "entry " << i;
+  }
+}
+
+// Physical axes give their own position less their offset, the virtual pair goes through the arm;
+// the two kinds alternate within one request.
+TEST_F(RegisterTable, PhysicalAndVirtualAxesShareOneRead) {
+  ASSERT_EQ(Write(9, {{"X", 10.0}}), 0);
+  ASSERT_EQ(Write(9, {{"Y", -5.0}}), 0);
+  X().actualPosition = static_cast<int64_t>(25 * R);
+  Y().actualPosition = static_cast<int64_t>(-4 * R);
+  // The tip of the arm is at (100, 100), and AT's offset of 30 comes off.
+  Axis("XT").actualPosition = 0;
+  Axis("ZT").actualPosition = static_cast<int64_t>(90 * R);
+  Axis("AT").offset = 30 * R;
+  const std::vector<double> positions = ReadAll(1, {"X", "AT", "Y", "OT"});
+  EXPECT_NEAR(positions[0], 15.0, 1e-6);
+  EXPECT_NEAR(positions[1], 70.0, 1e-6);
+  EXPECT_NEAR(positions[2], 1.0, 1e-6);
+  EXPECT_NEAR(positions[3], 100.0, 1e-6);
+}
+
 // ---- writes ---------------------------------------------------------------------------------
 
 TEST_F(RegisterTable, WrittenGainsAndWindowsReadBack) {
@@ -289,6 +339,34 @@
     EXPECT_NEAR(Read(c.code, "X"), c.value, 1e-3 * std::max(1.0, std::fabs(c.value)))
         << int(c.code);
   }
+}
+
+TEST_F(RegisterTable, EachEntryOfAWriteReachesItsOwnAxis) {
+  const double untouched = Z().offset;
+  ASSERT_EQ(Write(9, {{"X", 10.0}, {"Y", -5.0}}), 0);
+  EXPECT_EQ(X().offset, 10 * R + X().offsets[0]);
+  EXPECT_EQ(Y().offset, -5 * R + Y().offsets[0]);
+  EXPECT_EQ(Z().offset, untouched) << "the request does not name Z";
+  // The other order: a value belongs to the name in its entry, not to the axis's number.
+  ASSERT_EQ(Write(9, {{"Y", 7.0}, {"X", -2.0}}), 0);
+  const std::vector<double> offsets = ReadAll(9, {"X", "Y"});
+  EXPECT_NEAR(offsets[0], -2.0, 1e-9);
+  EXPECT_NEAR(offsets[1], 7.0, 1e-9);
+}
+
+TEST_F(RegisterTable, EightEntriesFitInOneWrite) {
+  BringUp();
+  if (HasFatalFailure()) return;
+  // A repeated name carries the same value each time, so the order of the entries plays no part.
+  Entries entries;
+  for (int i = 0; i < 4; ++i) {
+    entries.emplace_back("X", 30.0);
+    entries.emplace_back("Y", 20.0);
+  }
+  ASSERT_EQ(Write(15, entries), 0);
+  const std::vector<double> gains = ReadAll(15, {"X", "Y"});
+  EXPECT_NEAR(gains[0], 30.0, 0.03);
+  EXPECT_NEAR(gains[1], 20.0, 0.02);
 }
 
 // A write to code 39 moves three things together: the limit in use, the alternative limit and the
@@ -312,6 +390,16 @@
   // leave the axis unable to move.
   ASSERT_EQ(Write(39, {{"X", 1e-9}}), 0);
   EXPECT_EQ(x.limits[0], 1) << "at least one count per cycle";
+  // Two axes in one request: 500 and 250 counts per cycle.
+  RtAxis& y = Y();
+  ASSERT_EQ(Write(39, {{"X", 30000.0}, {"Y", 15000.0}}), 0);
+  EXPECT_EQ(x.limits[0], 500);
+  EXPECT_EQ(y.limits[0], 250);
+  EXPECT_EQ(y.alternativeLimits[0], 250);
+  // One entry restores and the other is cut, each to the configured limit of its own axis.
+  ASSERT_EQ(Write(39, {{"X", 0.0}, {"Y", 1e9}}), 0);
+  EXPECT_EQ(x.limits[0], configured);
+  EXPECT_EQ(y.limits[0], y.configuredLimits[0]);
 }
 
 // A write is all or nothing: several cases put a good entry before the bad one, so applying
@@ -375,6 +463,13 @@
   EXPECT_EQ(Y().stateFlags & kRtStateReferenced, 0) << "the entry before it is not applied";
   EXPECT_EQ(x.startFlags & kRtStartFeedHold, 0);
   Config().flags3 &= static_cast<uint16_t>(~kRtFlag3Create40);
+  // Without the flag the same request is taken, and both of its entries are applied.
+  ASSERT_EQ(Write(0, {{"Y", 4}, {"X", 512}}), 0);
+  EXPECT_NE(Y().stateFlags & kRtStateReferenced, 0);
+  EXPECT_NE(x.startFlags & kRtStartFeedHold, 0);
+  ASSERT_EQ(Write(0, {{"Y", -4}, {"X", -512}}), 0);
+  EXPECT_EQ(Y().stateFlags & kRtStateReferenced, 0);
+  EXPECT_EQ(x.startFlags & kRtStartFeedHold, 0);
 }
 
 // The option words (0 and 100) take only the bits their tables name, on the axes each bit is
@@ -622,6 +717,20 @@
   EXPECT_GT(std::fabs(Read(15, "Y") - 30.0), 1e-3);
 }
 
+// Persist is part of the register code, so it holds for the whole request. Y's configured gain is
+// not 30, as the test above checks, so reading 30 after the stop means that it was persisted.
+TEST_F(RegisterTable, PersistCoversBothEntriesOfAWrite) {
+  BringUp();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Write(15 | 0x80, {{"X", 30.0}, {"Y", 30.0}}), 0);
+  CommandRecord stop = Operation(-7, 5.0);
+  RunToEnd(stop, 2000);
+  ASSERT_EQ(stop.Pending(), 0);
+  const std::vector<double> gains = ReadAll(15, {"X", "Y"});
+  EXPECT_NEAR(gains[0], 30.0, 1e-3);
+  EXPECT_NEAR(gains[1], 30.0, 1e-3) << "the second entry is persisted too";
+}
+
 TEST_F(RegisterTable, SpindlePercentageAndTheBusyWait) {
   RtSpindle& s = S1();
   ASSERT_EQ(Write(56, {{"S1", 50.0}}), 0);
